The chart test checks a single bar, so a chart that always joined new points to a series' first dot, or to another series' dot, would still pass. Cover two series that grow in turn, with each new bar starting at its own series' latest dot.

The checks on bars stop at bars[0], whose angle is 45 degrees and whose centre is (5, 5). That bar starts at the first dot of its series, which at that moment is also the latest one. The expectations therefore cannot tell a chart that tracks the latest dot from one that keeps using the first. They also say nothing about a bar in the second series. GraphData holds a prevDot per series, described as the last dot drawn, so this is behaviour the component promises and the test should pin down.

I continue with the same chart instead of building another, because both series already have dots at known places: the first series ends at (10, 10) and the second still has its starting dot at (1, 1). I add (31, 41) to series 2 and then (16, 18) to series 1. The second bar must come from (1, 1), with centre (16, 21) and length 50. The third must come from (10, 10), with centre (13, 14) and length 10.

Wrong starting dots give clearly different numbers. If series 1 started again from (0, 0), the bar to (16, 18) would have its centre at (8, 9) and a length of about 24.08. If series 2 started from the other series' dot at (10, 10), its centre would be (20.5, 25.5). Today neither fault would fail a bar check; with the new expectations both would.

With several bars present, indexing by position would tie the test to the child order of the bars, which is not what I want to check. I therefore count the bars that match a given centre and length, and expect exactly one for each. The match allows a tolerance of 1e-3, because the positions and lengths are computed in floating point. I also check that there are three bars in total, so a stray bar fails, and that the bar centred at (5, 5) is still in place.

@@ -52,6 +52,16 @@
     for (int i = 0; i < axis->transform()->childCount(); ++i)
       out.push_back(axis->transform()->GetChild(i)->gameObject()->GetComponent<Text>()->text);
     return out;
+  }
+  // Counts the bars with this centre and length, so that the tests need not know the order in which
+  // the chart keeps its bars.
+  static int BarsAt(Graph* graph, glm::vec2 centre, float length) {
+    int count = 0;
+    for (RectTransform* bar : Named(graph, "ConnectionLines"))
+      if (glm::distance(bar->anchoredPosition(), centre) < 1e-3f &&
+          glm::abs(bar->sizeDelta().x - length) < 1e-3f)
+        ++count;
+    return count;
   }
   static std::vector<RectTransform*> Named(Graph* graph, const std::string& name) {
     std::vector<RectTransform*> out;
@@ -152,6 +162,15 @@
   EXPECT_NEAR(bars[0]->anchoredPosition().x, 5.f, 1e-4f);
   EXPECT_NEAR(bars[0]->anchoredPosition().y, 5.f, 1e-4f);
 
+  // Series that grow in turn stay apart: each new bar starts at the latest dot of its own series,
+  // here (1, 1) for series 2 and (10, 10) for series 1.
+  EXPECT_TRUE(graph->AddPoint(2, {31.f, 41.f}));
+  EXPECT_TRUE(graph->AddPoint(1, {16.f, 18.f}));
+  EXPECT_EQ(Named(graph, "ConnectionLines").size(), 3u);
+  EXPECT_EQ(BarsAt(graph, {5.f, 5.f}, 14.142f), 1);
+  EXPECT_EQ(BarsAt(graph, {16.f, 21.f}, 50.f), 1);
+  EXPECT_EQ(BarsAt(graph, {13.f, 14.f}, 10.f), 1);
+
   // The vertical scale follows the newest series' maximum, not the labels.
   Graph* tall = Build({400.f, 300.f}, {0.f, 0.f}, {10.f, 10.f});
   tall->CreateNewGraph({1.f, 10.f}, red, 0.f, 0.f, 20.f);
